The settings load fuzzer does avoidable string work on every input: it copies settings text and log lines it could hand over, and rebuilds the same comparison text for each logged line. Cut that overhead so more inputs run per second, with every check unchanged.

This code runs for every input the fuzzer generates, so each needless allocation lowers the number of inputs tried per second, and the sanitizers probably make allocations dearer still. Load takes its text by const reference, but LoadSettingsText takes a std::string by value, so the whole text is copied even when the caller passed a temporary that nobody needs again. RenderSettings, for example, returns such a string. Load then copies logged into s.lines, duplicating every line, although the next Load begins by clearing logged anyway. CheckLines builds fileLine on each call, and builds fileLine + "has " again for each line that is not "GetDefaultSettings".

I make Load take its text by value and move it into LoadSettingsText, and I move logged into the snapshot. A caller that passes a named string still pays for one copy, as today, and its own string stays intact; a caller that passes a temporary pays for none. With a 4000-byte temporary, the present code copies 4000 bytes inside Load, while the new code only hands the buffer over. The two prefixes in CheckLines become function-local statics. For three lines that begin with "Settings: ", the present code builds fileLine once and the "has " prefix three times; the new code builds neither after the first call.

Keeping the statics inside CheckLines leaves the prefixes next to the branches that use them. They depend only on kPath and literals, so no input can change them. Changing StartsWith to avoid std::string parameters would be an alternative, but it would not remove the concatenation, which is the larger cost here. Moving logged does give up the capacity the vector has built up, so it grows afresh on the next load. That still costs no more allocations than copying did, because the copy needed its own vector storage plus storage for each long line.

The moved-from logged is safe to reuse, since logged.clear() runs before the next load writes to it. The order of the tests in CheckLines has to stay: a line starting with the "has " prefix also starts with fileLine, so it must be counted as unused first. No check changes its condition, so the existing corpus should pass as before, and the target needs no new case. What remains to be confirmed is the gain itself, by comparing executions per second over the same corpus.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -47,16 +48,18 @@
   std::vector<std::string> lines;
 };
 
-Snapshot Load(const std::string& text) {
+// Runs up to three times per input, so the text and the logged lines are
+// handed on rather than copied.
+Snapshot Load(std::string text) {
   // Every load starts from the same plug-in-wide values.
   voltlink::comPortNumber = 3;
   logged.clear();
   Snapshot s{};
-  voltlink::LoadSettingsText(kPath, text, &s.record);
+  voltlink::LoadSettingsText(kPath, std::move(text), &s.record);
   s.comPort = voltlink::comPortNumber;
   s.offset = voltlink::calibrationOffset;
   s.gain = voltlink::calibrationGain;
-  s.lines = logged;
+  s.lines = std::move(logged);
   return s;
 }
 
@@ -78,14 +81,16 @@
 // Member lines, or one line about the file as a whole, which the defaults'
 // line follows when the file was refused. Each is one line of text.
 void CheckLines(const std::vector<std::string>& lines) {
-  const std::string fileLine = std::string("Settings file ") + kPath + " ";
+  // Built once, not for every line of every input.
+  static const std::string fileLine = std::string("Settings file ") + kPath + " ";
+  static const std::string unusedLine = fileLine + "has ";
   size_t members = 0, files = 0, unused = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     FUZZ_CHECK(line.find('\n') == std::string::npos);
     if (line == "GetDefaultSettings") {
       FUZZ_CHECK(i + 1 == lines.size() && i > 0 && StartsWith(lines[i - 1], fileLine));
-    } else if (StartsWith(line, fileLine + "has ")) {
+    } else if (StartsWith(line, unusedLine)) {
       ++unused;
     } else if (StartsWith(line, fileLine)) {
       ++files;
